The step loop in the pads test handles the words of a script step differently from one branch to the next. `Return` is a key only for the "key" step, and the key of "let go" is read from a different place than the key of "hold". A misspelled button or key word is passed on as an invalid value, so a later "off" check can pass without testing anything. The loop should read these words in one place and repeat less of its polling. A misspelled button or key should fail its row with the step's text. Existing scripts must behave as they do today.

The loop splits each step into `w` and then lets each branch work out its own operands. The "down" and "up" branch calls `ButtonNamed(w[2])`, and the "box" branch does the same again. The "hold" branch uses `KeyNamed(w[1])` while "let go" uses `KeyNamed(w[2])`, and a comment has to explain why the index differs. The "key" branch adds a special case, because `KeyNamed` does not know `Return`. As a result, "hold Return" would press key 0 while "key Return" works, which nobody writing a script would expect.

The second weakness is more serious in a test. `ButtonNamed` falls back to `SDL_CONTROLLER_BUTTON_INVALID` and `KeyNamed` falls back to 0, and no branch looks at the result. The final `else` already fails a row whose step is unknown, so the intent is clearly that typos should be loud. A typo in the last word of a step escapes that. It matters most before a negative check, because "off tmrLeft1" is satisfied just as well by a press that never happened.

All the steps that name a button or a key share one property: the name is the last word. That holds for "down 0 left", "box 0 east", "key Q", "hold A" and "let go A". So I can resolve `button` and `key` once from `w.last()`, right after the split, and the branches simply use them. For a step such as "stick 0 15000" the lookups return the invalid values, which is harmless because its branch uses neither. Adding `Return` to `KeyNamed` removes the special case, and both comments that describe the old arrangement have to go.

With the lookup in one place, the validity check needs only one place too. I test the button only for "down", "up" and "box", and the key only for "key", "hold" and "let". Matching on "let" alone does not loosen the step syntax: "let Left" has a valid key, but it still misses `step.startsWith("let go ")` and ends in the unknown-step failure. The new checks come after the pad-number check, so a step with a bad pad number still fails there first.

Two examples show the difference. For "let go Left", the words are "let", "go" and "Left"; today `w[2]` gives `Qt::Key_Left`, and `w.last()` gives the same key, so `Release` gets what it gets now. For "down 0 lft", today `ButtonNamed` returns `SDL_CONTROLLER_BUTTON_INVALID`, that value goes to `virtualPads.Button`, and the row carries on. With the new check the row stops at that step and reports "down 0 lft".

The polling is the other repetition. Attach, detach, button and stick branches each end in `pads.Poll()`, and that call is what makes `PadInput` take up what SDL has seen. I move it to the end of the iteration for those steps, so it still runs directly after the change and before the next step. If `Attach` fails, `QVERIFY2` returns before the poll, as it does now. The "box" step stays out of this: its presses happen later, inside the single-shot, so it has to poll there. Inside that lambda, a short loop over pressed and released replaces the doubled pair of calls and keeps the same order.

I considered having `VirtualPads` poll after each of its own changes. That would tie the class that stands for the devices to the object under test, and other cases probably need a pad to appear without anyone polling for it. I also considered separate validity checks inside each branch, but that would add repetition to the code I am trying to shorten. Keeping both decisions in the loop is the smaller change.

The scripts themselves need no change, provided every button and key word in them is one the two lookup functions know; I still have to check that against the rows, since an unknown word would now fail. No existing check is dropped or weakened. I do not add a row for a misspelled word, because such a row would have to fail in order to prove the point. What the existing rows should confirm is that pad presses, typed keys, held keys and answers in a message box all still reach the game as before.

@@ -92,9 +92,9 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
-// Maps the key words of the "hold", "let go" and "key" steps. Any other name gives 0; "Return" is
-// handled by the caller.
+// Maps the key words of the "hold", "let go" and "key" steps. Any other name gives 0.
 int KeyNamed(const QString& name) {
+    if (name == "Return") return Qt::Key_Return;
     if (name == "Q") return Qt::Key_Q;
     if (name == "Left") return Qt::Key_Left;
     if (name == "A") return Qt::Key_A;
@@ -195,8 +195,6 @@
         VirtualPads virtualPads;
         QWidget other;  // another program's window, for "away"
         for (const QString& step : steps) {
-            // "let go K" splits into three words, so its key sits at w[2], while "hold K" has it
-            // at w[1].
             const QStringList w = step.split(' ');
             const QByteArray where = step.toUtf8();
             const bool padStep = QStringList{"detach", "down", "up", "stick", "box"}.contains(w[0]);
@@ -205,31 +203,31 @@
             // Checked before any pad step so that Detach, Button and StickX never index past the
             // stored pads.
             QVERIFY2(!padStep || n < virtualPads.Count(), where);
+            // A step that names a button or a key has the name as its last word.
+            const SDL_GameControllerButton button = ButtonNamed(w.last());
+            const int key = KeyNamed(w.last());
+            // A misspelled name fails the row, as a misspelled step does below.
+            const bool buttonStep = QStringList{"down", "up", "box"}.contains(w[0]);
+            const bool keyStep = QStringList{"key", "hold", "let"}.contains(w[0]);
+            QVERIFY2(!buttonStep || button != SDL_CONTROLLER_BUTTON_INVALID, where);
+            QVERIFY2(!keyStep || key != 0, where);
             if (w[0] == "attach") {
                 QVERIFY2(virtualPads.Attach(), SDL_GetError());
-                // Each device change is followed at once by Poll, so the check after it sees the
-                // result without waiting.
-                pads.Poll();
             } else if (w[0] == "detach") {
                 virtualPads.Detach(n);
-                pads.Poll();
             } else if (w[0] == "down" || w[0] == "up") {
-                virtualPads.Button(n, ButtonNamed(w[2]), w[0] == "down");
-                pads.Poll();
+                virtualPads.Button(n, button, w[0] == "down");
             } else if (w[0] == "stick") {
                 virtualPads.StickX(n, w[2].toInt());
-                pads.Poll();
             } else if (w[0] == "key") {
-                // Return is mapped here because KeyNamed does not know it.
-                Tap(game.window, w[1] == "Return" ? Qt::Key_Return : KeyNamed(w[1]));
+                Tap(game.window, key);
             } else if (w[0] == "hold") {
-                Press(game.window, KeyNamed(w[1]));
+                Press(game.window, key);
             } else if (step.startsWith("let go ")) {
-                Release(game.window, KeyNamed(w[2]));
+                Release(game.window, key);
             } else if (w[0] == "human") {
                 game.window.RunCore([&frm] { ClickOption(frm, frm.optHuman); });
             } else if (w[0] == "box") {
-                const SDL_GameControllerButton button = ButtonNamed(w[2]);
                 // The single-shot fires once the next modal box runs its event loop. For that
                 // reason "box" must come before the step that opens the box, such as "key Q". The
                 // captures by reference stay valid, since the box closes inside this loop
@@ -237,10 +235,10 @@
                 // the lambda only.
                 QTimer::singleShot(0, [&virtualPads, &pads, n, button] {
                     QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-                    virtualPads.Button(n, button, true);
-                    pads.Poll();
-                    virtualPads.Button(n, button, false);
-                    pads.Poll();
+                    for (const bool down : {true, false}) {
+                        virtualPads.Button(n, button, down);
+                        pads.Poll();
+                    }
                 });
             } else if (w[0] == "away") {
                 // Showing the extra widget takes activation away from the game window; the wait
@@ -275,6 +273,9 @@
                 // A misspelled step fails the row instead of being skipped.
                 QFAIL(qPrintable("unknown step: " + step));
             }
+            // Each change to a pad is followed at once by Poll, so the check after it sees the
+            // result without waiting. "box" polls for itself, once its box is open.
+            if (w[0] == "attach" || (padStep && w[0] != "box")) pads.Poll();
         }
     }
 
